The sample data tests can miss a file that cannot be read. A file absent from its archive looks the same as an empty one, and a read that stops early leaves zeros that can match a file ending in zeros. Two buttons also count as different when the second has no pixels. When a picture is missing, nothing says whether it failed to open, suited no loader, or failed in one. These cases should fail with the path and the reason, and an archive mismatch should give the position of the first differing byte.

The weakness starts in Bytes. It returns an empty vector when Open gives no stream, and it also returns an empty vector for a file of size zero. Its own comment admits that callers cannot tell the two apart. It also discards the return value of Read, although IGStream documents that value as the number of bytes moved. The vector is sized from GetSize beforehand and value-initialised, so any part that Read does not fill stays zero and looks like real data.

This matters most in the comparison of the archives with the folders, where one EXPECT_EQ on two vectors decides everything. Suppose a source file is empty and the archive has no entry for it. Under the present lines Bytes returns an empty vector, the folder vector is empty too, and the check passes. With the new lines Bytes records a failure that gives the path and says that it does not open, so the missing entry is reported even though both vectors are still empty.

The second case is a short read. Take a file of 1000 bytes whose last 200 bytes are zero, which is plausible for a sound that ends in silence, and suppose Read returns 800. Today the vector still has 1000 elements, the last 200 are the zeros it was created with, and the comparison passes. After the change Bytes expects 800 to equal 1000 and fails. It then resizes the vector to 800, so the size check fails as well and the comparison stops at position 800.

I want the failure recorded inside Bytes and not returned through an extra flag. A flag would have to be checked by each caller, and a caller that forgot it would be where we are now. The tests read these files because the game needs them, so an unreadable file is probably a failure for every caller. Recording it non-fatally also keeps the return type, so calls stay as they are. A file that really is empty skips Read, counts as zero bytes read out of zero, and raises no failure.

Picture has the same habit in a milder form. It returns an empty reference when the stream does not open, when the loader that accepts the stream fails to load it, and when none of the three loaders accepts it. A caller that asserts on the result learns only that there is no picture. These three causes send a maintainer to different places: the packing, a codec, or the format of the source picture. I therefore record a separate message at each of these returns.

For the failing loader, the message should say which one accepted the stream, because the loop otherwise gives no hint. I pair each class id with a short format name in a small local array, and the loop unpacks both. The order remains PGX, JPEG, PNG, the stream is still rewound before CanLoad, and a loader that cannot be created is still skipped without a message of its own. If such a skip means that nobody accepts the picture, the final message reports that no loader takes it.

The button comparison needs its own guard. It asserts that the first pixel vector of a pair is not empty, but says nothing about the second. The inner index always runs ahead of the outer one, so the last button of a row is only ever the second of a pair. If its vector were empty and the others were not, every EXPECT_NE involving it would pass, because an empty vector differs from a full one. A matching assertion on the second vector closes that, and it also covers a picture that loads but yields no pixels.

In the archive comparison I also check that the file in the folder opens. Without that, an unreadable source file gives an empty vector, which would match an empty result from the archive. I keep this check non-fatal so that the walk goes on to the remaining files.

I replace the single vector comparison with two checks that together demand the same equality: the sizes must match, and the common prefix must be as long as the folder's file. For a 5000-byte file that differs first at offset 4321, GoogleTest today prints only the leading elements of both vectors, which are the same and do not help. The new check shows 4321 against 5000. std::mismatch with both end iterators stops at the shorter range, so files of different length are safe, and two empty files give 0 against 0.

A readable, correctly packed set of data should pass exactly as before, since the new expectations follow from the documented results of Open and Read. The visible difference is in failing runs, where one bad file can now produce two or three messages: the reason from the helper, then the caller's own check. I accept that repetition, because the first message is the one that explains the others. No separate test of the helpers is needed, as the existing tests exercise their successful paths on the sample data.

@@ -62,24 +62,38 @@
         return stream;
     }
 
-    // Returns an empty vector both for a file that cannot be opened and for an empty file, so
-    // callers cannot tell the two apart.
+    // The whole file. One that cannot be opened, or that gives fewer bytes than its size, fails
+    // the test here with its path, so it never passes for an empty or a shorter file.
     std::vector<uint8_t> Bytes(const std::string& path) {
         ref_ptr<IGStream> stream = Open(path);
-        if (!stream.Get()) return {};
+        if (!stream.Get()) {
+            ADD_FAILURE() << path << ": does not open";
+            return {};
+        }
         std::vector<uint8_t> bytes(stream->GetSize());
-        if (!bytes.empty()) stream->Read(bytes.data(), uint32_t(bytes.size()));
+        const uint32_t read = bytes.empty() ? 0 : stream->Read(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(read, bytes.size()) << path << ": bytes read, against its size";
+        // The zeros the vector was made with must not stand in for bytes that never came.
+        bytes.resize(read);
         return bytes;
     }
 
     // Tries the PGX, JPEG and PNG loaders in that order and uses the first whose CanLoad accepts
     // the stream. The stream is rewound before CanLoad and again before Load, since either may
     // move its position. If the accepting loader then fails to load, the result is empty and later
-    // loaders are not tried. It is also empty when no loader accepts.
+    // loaders are not tried. It is also empty when no loader accepts. Each empty result fails the
+    // test here with the path and the reason.
     ref_ptr<IGBg> Picture(const std::string& path) {
         ref_ptr<IGStream> stream = Open(path);
-        if (!stream.Get()) return {};
-        for (const GUID& clsid : {CLSID_GearPGXLoader, CLSID_GearJPEGLoader, CLSID_GearPNGLoader}) {
+        if (!stream.Get()) {
+            ADD_FAILURE() << path << ": does not open";
+            return {};
+        }
+        const struct {
+            GUID clsid;
+            const char* format;
+        } loaders[] = {{CLSID_GearPGXLoader, "PGX"}, {CLSID_GearJPEGLoader, "JPEG"}, {CLSID_GearPNGLoader, "PNG"}};
+        for (const auto& [clsid, format] : loaders) {
             ref_ptr<IGBgLoader> loader;
             // The result is not checked; a loader that could not be created is skipped on the next
             // line.
@@ -88,11 +102,15 @@
             if (!loader.Get() || FAILED(loader->CanLoad(stream.Get()))) continue;
             stream->Seek(0);
             IGBg* bg = nullptr;
-            if (FAILED(loader->Load(stream.Get(), &bg, false)) || !bg) return {};
+            if (FAILED(loader->Load(stream.Get(), &bg, false)) || !bg) {
+                ADD_FAILURE() << path << ": the " << format << " loader takes it but cannot load it";
+                return {};
+            }
             ref_ptr<IGBg> picture(bg);
             bg->Release();
             return picture;
         }
+        ADD_FAILURE() << path << ": no loader takes it";
         return {};
     }
 
@@ -259,7 +277,9 @@
         for (size_t i = 0; i < row.size(); ++i)
             for (size_t j = i + 1; j < row.size(); ++j) {
                 const std::vector<uint32_t> a = pixels(row[i]), b = pixels(row[j]);
+                // Both sides: a picture without pixels differs from every other one.
                 ASSERT_FALSE(a.empty()) << row[i];
+                ASSERT_FALSE(b.empty()) << row[j];
                 EXPECT_NE(a, b) << row[i] << " and " << row[j];
             }
 }
@@ -539,9 +559,16 @@
         for (const auto& entry : fs::recursive_directory_iterator(kData + "/" + kind)) {
             if (!entry.is_regular_file()) continue;
             const std::string relative = fs::relative(entry.path(), kData + "/" + kind).generic_string();
+            const std::string name = std::string(kind) + "/" + relative;
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name << ": the folder's file does not open";
             const std::vector<uint8_t> folder((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(Bytes(std::string(kind) + "/" + relative), folder) << kind << "/" << relative;
+            const std::vector<uint8_t> packed = Bytes(name);
+            EXPECT_EQ(packed.size(), folder.size()) << name << ": size in the archive, against the folder";
+            // The bytes are equal up to the first difference, or to the end of the shorter file;
+            // for equal files that is the whole size.
+            const auto differ = std::mismatch(packed.begin(), packed.end(), folder.begin(), folder.end());
+            EXPECT_EQ(size_t(differ.first - packed.begin()), folder.size()) << name << ": position of the first difference";
             ++compared;
         }
     }
